The column tables for the team and member lists are checked at build time for order alone. An entry that is in the right position but otherwise wrong still compiles: it can lack a caption, a usable width or the function that reads its cell, or repeat another column's caption or sort key. Such a slip shows up only when someone opens the list or clicks a header.

Please make the build reject these mistakes in both tables and say which kind it found. The status column must go on ordering by name, as the team column does. What the lists show and how they sort must not change.

The only guard on the two tables today is the static_assert on inListOrder, which compares each entry's id with its position. That is enough to make indexing safe, but it says nothing about the other fields of an entry. These tables grow by copying a neighbouring row and adjusting it, and the likely slip is to adjust the id, because the build insists on it, and to forget something else in the row.

Take the played row. If it is copied from the popularity row and keeps Key::popularity, its id is still played and it still sits at index 5, so inListOrder returns true and the program builds. The controller passes the clicked column to teamSortKeyOfColumn and sorts by the result, so a click on 消化 orders the teams by popularity. With the new check, the pair at indexes 4 and 5 has equal sort keys and neither column is status, so sortKeysDiffer returns false and the build stops with a message about a shared sort key.

The second case is worse at run time. The column type is an aggregate, so an entry that leaves out its last initialiser is legal and gets a null cell pointer, with at most a compiler warning. If the member rank row ended after MemberSortKey::rank, its id would still match index 1 and the present assertion would hold, but reading that cell would call through a null pointer. allFilledIn compares cell with nullptr and rejects the entry. The same function rejects an empty caption and a width of 0 or less, because either one leaves a header that nobody can use.

Sort keys need one exception. The status column uses Key::name on purpose, as its comment says, so a plain uniqueness rule would reject the table as it stands. I could exempt the name key instead, but then a group row that wrongly carried Key::name would pass, and that is exactly the kind of slip I want to catch. Exempting the status column by its id is tighter: the pair of name and group is still compared, and only pairs that involve status are skipped. sortKeysDiffer therefore takes the ids of the borrowing columns as a parameter pack. The member table passes none, so the fold over an empty pack is false and all its pairs are compared.

Skipping status alone would leave its own key unchecked, so a status row with Key::rank would slip through. A separate assertion requires the status entry's sort key to be Key::name. It turns the comment beside that row into something the compiler holds us to, and anyone who later gives status a key of its own has to change the rule deliberately.

Captions get a uniqueness rule with no exception. Two headers with the same text in one list cannot be told apart, and a repeated caption is also a good sign of a half-adjusted copy. The comparison is per table, which matters because 順位 heads a column in both lists and that is fine. Comparing string_view values is constexpr, so this costs nothing when the program runs.

I considered a run-time test over the tables instead. It would find the same faults, but only when somebody runs it, whereas the tables are already constexpr and the order check already works at compile time. Putting the new rules beside it keeps one place that defines a valid table. I use separate assertions with messages rather than one long condition, because a failed conjunction would not say whether a caption, a key or a missing function is at fault. The pair loops are quadratic, but with 14 and 5 entries that is trivial for the compiler.

There are limits. Two rows whose sort keys are swapped with each other still have distinct keys and pass, and a cell function that reads the wrong member is still a valid pointer. I also leave alignment alone: whether a cell yields a number or a text is known only by calling its function on a record, and the records hold strings whose view() is not constexpr. The comments should describe what is checked and claim no more than that.

No entry changes, so captions, widths, cells and sort keys stay as they are, and the present rows have to satisfy the new rules for the file to compile at all. The comments that speak of the one static_assert need mending, since there are now several. A successful build covers the valid case. For behaviour, a test should pin teamSortKeyOfColumn(5) to the played key and teamSortKeyOfColumn(3) to the name key. The rejections are best confirmed by hand, by breaking one row at a time and reading the message.

@@ -3,6 +3,8 @@
  * caption, width, alignment, header sort key and a function that reads the cell from a record. A
  * static_assert requires each entry's index to equal its id's value, so columnIndex and the
  * sort-key lookups can index the arrays directly. An index outside a table sorts by name.
+ * Further static_asserts reject an entry without a caption, a width or a cell function, and two
+ * columns of one list that share a caption or a sort key; only the status column borrows a key.
  */
 #include "lists/list_columns.h"
 
@@ -26,12 +28,14 @@
 }  // namespace
 
 // Captureless lambdas convert to the cell function pointer, which lets the table stay constexpr;
-// the entries must follow TeamColumn's order or the static_assert below fails.
+// the entries must follow TeamColumn's order or the first static_assert below fails. The others
+// want each entry filled in, with a caption and a sort key that no other column has.
 constexpr std::array<TeamColumnInfo, 14> kTeamColumns = {{
     {name, "チーム", 100, L, Key::name, [](const Team& t) -> Cell { return t.name.view(); }},
     {group, "グループ", 60, L, Key::group, [](const Team& t) -> Cell { return t.group.view(); }},
     {rank, "順位", 38, R, Key::rank, [](const Team& t) -> Cell { return t.rank; }},
-    // The status orders by name, as the team column does.
+    // The status orders by name, as the team column does: the one column without a sort key of
+    // its own, which the checks below allow for.
     {status, "状態", 38, L, Key::name, [](const Team& t) -> Cell { return statusText(t); }},
     {popularity, "人気", 38, R, Key::popularity, [](const Team& t) -> Cell { return t.popularity; }},
     {played, "消化", 38, R, Key::played, [](const Team& t) -> Cell { return t.played; }},
@@ -46,7 +50,8 @@
     {date, "最終更新", 100, L, Key::date, [](const Team& t) -> Cell { return t.date.view(); }},
 }};
 
-// The same rule holds here: the entries must follow MemberColumn's order.
+// The same rules hold here: the entries must follow MemberColumn's order and be filled in, and
+// each has its own caption and sort key, without exception.
 constexpr std::array<MemberColumnInfo, 5> kMemberColumns = {{
     {MemberColumn::name, "参加者", 100, L, MemberSortKey::name, [](const Member& m) -> Cell { return m.name.view(); }},
     {MemberColumn::rank, "順位", 38, R, MemberSortKey::rank, [](const Member& m) -> Cell { return m.rank; }},
@@ -67,8 +72,44 @@
         if (static_cast<std::size_t>(columns[i].id) != i) return false;
     return true;
 }
+
+// Each entry has a caption, a width and a cell function. An entry that leaves out its last
+// initialiser still compiles and holds a null function, so this has to be asked.
+template <typename Columns>
+constexpr bool allFilledIn(const Columns& columns) {
+    for (const auto& column : columns)
+        if (column.caption.empty() || column.width <= 0 || column.cell == nullptr) return false;
+    return true;
+}
+
+// No two columns of a list have the same caption.
+template <typename Columns>
+constexpr bool captionsDiffer(const Columns& columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        for (std::size_t j = i + 1; j < columns.size(); ++j)
+            if (columns[i].caption == columns[j].caption) return false;
+    return true;
+}
+
+// No two columns of a list have the same sort key, the columns in `borrowers` aside.
+template <typename Columns, typename... Ids>
+constexpr bool sortKeysDiffer(const Columns& columns, Ids... borrowers) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        for (std::size_t j = i + 1; j < columns.size(); ++j) {
+            const bool borrowed = ((columns[i].id == borrowers || columns[j].id == borrowers) || ...);
+            if (!borrowed && columns[i].sortKey == columns[j].sortKey) return false;
+        }
+    return true;
+}
+
 // Reordering an enum or a table without the other stops the build here, not at runtime.
 static_assert(inListOrder(kTeamColumns) && inListOrder(kMemberColumns));
+// So does an entry copied from another and only half adjusted.
+static_assert(allFilledIn(kTeamColumns) && allFilledIn(kMemberColumns),
+              "a column lacks its caption, width or cell function");
+static_assert(captionsDiffer(kTeamColumns) && captionsDiffer(kMemberColumns), "two columns share a caption");
+static_assert(sortKeysDiffer(kTeamColumns, status) && sortKeysDiffer(kMemberColumns), "two columns share a sort key");
+static_assert(kTeamColumns[static_cast<std::size_t>(status)].sortKey == Key::name, "the status orders by name");
 }  // namespace
 
 TeamSortKey teamSortKeyOfColumn(int index) {
